A stop request for scripted exports should reach every scripted export that is running when it is made. Today, launching another scripted export withdraws a request that an earlier one has not acted on yet, so the earlier one renders on. An export that has finished rendering also ignores the request, and still copies stems and measures the whole saved file, which can use up the time shut-down allows. Once asked to stop, an export should not begin a stem copy and should break off measuring, then print that it stopped and which file it saved. Exports launched after the request must run normally.

Scripted exports share a single `cancel` flag in `BackgroundExports`. `stopBackgroundExports` sets it to true, each worker polls it through the callback it passes to `MixExporter::run`, and `exportInBackground` sets it back to false before it launches the next worker. I see two faults in this, and both lead to an export that carries on after it has been told to stop.

The first fault is the reset. It is meant to clear a request left over from earlier, but the flag also belongs to any export that is still running. Suppose export A is rendering and `stopBackgroundExports` sets `cancel` to true, but its wait runs out before A polls the flag. If export B is then launched, `cancel` becomes false again. A's next poll returns false, so A renders to the end as if nobody had asked. The request is lost because one boolean has to mean both "A should stop" and "B may run".

The second fault is that the flag is consulted only in the callback given to the render. After the render, the worker writes the tracklists, copies stems when `withStems` is set, and then reads the saved file back in blocks of up to 32768 samples to measure its loudness. None of these steps looks at the flag. An hour of audio at 44.1 kHz is 158,760,000 samples, or 4845 blocks. A request that arrives at the first block has no effect on the other 4844, while the caller keeps sleeping in 5 ms steps until `running` drops or its time is up. The mix editor screen allows 10000 ms for this wait, and the read-back of a long file can take a good part of it.

For the first fault I replace the flag with a counter, `stopRequests`, which only ever goes up. `stopBackgroundExports` increments it. An export notes the value at launch in `requestsAtLaunch` and treats itself as stopped once the current value differs. In the example above, A is launched at 0 and the request moves the counter to 1. B is then launched and notes 1. A compares 1 with 0 and stops at its next poll, while B compares 1 with 1 and runs. Launching B no longer writes anything that A reads as its permission to continue.

I considered keeping the flag and resetting it only when `running` is zero. That would protect A, but B would then start with the flag still true and be cancelled at once, although it was launched after the request. Giving each export its own flag would also work, but `stopBackgroundExports` would then need a list of live flags guarded by a lock. The counter needs neither, and it stays a plain atomic next to `running`.

For the second fault, the comparison becomes a small lambda, `stopRequested`, which the worker uses in three places: as the render's cancel callback, before the stem copy, and at the top of each read-back block. I still write the tracklists after a request, because they should be small text files and they belong with the audio that has just been saved. The stem copy is different, since it can involve many large files, so it is not begun once a request is in. `StemCache::exportForMix` takes no cancel callback, so a copy already under way still runs to its end. The check at the first block of the read-back then catches the request, provided a reader could open the file.

Breaking off the read-back has a consequence for the output. The usual result line prints `output` as the loudness of the finished file, and a value taken from part of the file would be wrong there. A stopped export therefore prints a different line, which says that it stopped after the render and gives the path of the saved file. The local `stopped` records whether work was really left out. If a request arrives after the last block has been measured, the measurement is complete and the ordinary line is still correct. A request during the render is unaffected by this, as a render that returns no result still goes to the `[export] FAILED: ` branch.

The order at launch matters a little. I take `requestsAtLaunch` on the launching thread, beside the increment of `running`. If the worker read the counter itself, a request made while its thread was still starting would already be included in the noted value, and the export would miss it.

The comments also need attention. The description at the top of the file speaks of one shared cancel flag, and the comment at the reset explains behaviour that goes away. Both have to describe the counter instead.

A test should launch one export, request a stop with a timeout of 0, launch a second one straight away, and check that the first stops while the second prints its normal result line. Another should make the request during the read-back of a long file and check for the stopped line. An export that nobody stops must print the same lines as it does now.

@@ -5,8 +5,8 @@
  * through an atomic and its outcome through members guarded by a lock; a timer on the message
  * thread picks these up, then writes the playlists and opens folders and pages. Settings are fixed
  * before the thread starts, and the sheet may be deleted only after it has ended, which the
- * overlay's dispose sees to. Scripted exports share one cancel flag and a running count, so
- * shut-down can stop them and wait.
+ * overlay's dispose sees to. Scripted exports share a count of stop requests and a count of those
+ * still running, so shut-down can stop them and wait.
  */
 #include "screens/mixeditor/ExportDialog.h"
 
@@ -66,7 +66,10 @@
 // Scripted exports still running: shut-down asks them to stop and waits.
 struct BackgroundExports
 {
-    std::atomic<bool> cancel { false };
+    // Goes up by one with each stop request and never comes down. An export notes the value at its
+    // launch and stops once it has changed, so launching another export cannot withdraw a request
+    // that an earlier one has yet to notice.
+    std::atomic<int> stopRequests { 0 };
     // Raised on the launching thread and lowered by each export as its last act, so zero means no
     // worker has anything left to do.
     std::atomic<int> running { 0 };
@@ -781,26 +784,33 @@
     }
     auto job = std::make_shared<Job> (Job::make (controller, *m));
     auto& exports = backgroundExports();
-    // Clears a stop request left from earlier. The flag is common to all scripted exports, so a
-    // later request stops every one still rendering.
-    exports.cancel = false;
+    // Requests made up to now are not meant for this export; any later one is. Read here and not
+    // on the new thread, which would miss a request made while it was still starting.
+    const int requestsAtLaunch = exports.stopRequests.load();
     // Counted before the launch: if the new thread did this itself, stopBackgroundExports() could
     // see zero while the thread was still starting.
     ++exports.running;
-    juce::Thread::launch ([job, file, options, withStems]
+    juce::Thread::launch ([job, file, options, withStems, requestsAtLaunch]
     {
         auto& state = backgroundExports();
+        const auto stopRequested = [&state, requestsAtLaunch]
+        {
+            return state.stopRequests.load() != requestsAtLaunch;
+        };
         const double t0 = juce::Time::getMillisecondCounterHiRes();
         juce::String err;
         const auto r = MixExporter::run (job->timeline, job->files, file, options, nullptr,
-                                         [&state] { return state.cancel.load(); }, err);
+                                         stopRequested, err);
         // Taken right after the render, so the speed printed below leaves out the tracklists, the
         // stem copy and the reading back.
         const double t1 = juce::Time::getMillisecondCounterHiRes();
         if (r)
         {
             MixExporter::writeTracklists (file, job->mixName, job->tracklist, job->timeline.cueTimes());
-            if (withStems)
+            // The audio and its tracklists are kept when a stop request comes after the render;
+            // the slower steps from here on are left out. True once one of them has been.
+            bool stopped = stopRequested();
+            if (withStems && ! stopped)
             {
                 const int n = orvantis::StemCache::exportForMix (job->stemSources, file);
                 const auto folder = file.getSiblingFile (file.getFileNameWithoutExtension() + " stems");
@@ -819,6 +829,11 @@
                 juce::AudioBuffer<float> block (2, 32768);
                 for (juce::int64 pos = 0; pos < reader->lengthInSamples;)
                 {
+                    // Asked before every block, as reading a long mix back takes a while and
+                    // shut-down waits only so long.
+                    stopped = stopRequested();
+                    if (stopped)
+                        break;
                     // The last block is usually shorter: 70000 samples are read as 32768, 32768
                     // and 4464.
                     const int n = (int) juce::jmin ((juce::int64) 32768, reader->lengthInSamples - pos);
@@ -833,10 +848,14 @@
                 output = meter.integratedLoudness();
             }
             const double elapsed = (t1 - t0) / 1000.0;
-            printLine (juce::String::formatted (
-                "[export] file=%s duration=%.2fs (timeline %.2fs + 2s tail) measured=%.2f LUFS gain=%+.2f dB output=%.2f LUFS rendered in %.1fs (%.1fx real time)",
-                file.getFullPathName().toRawUTF8(), r->seconds, job->timeline.seconds (job->timeline.totalBars()),
-                r->measuredLUFS, r->gainDb, output, elapsed, r->seconds / juce::jmax (0.001, elapsed)));
+            // A stopped export has no loudness for the whole file, so it gets a line without one.
+            if (stopped)
+                printLine ("[export] stopped after the render, saved file=" + file.getFullPathName());
+            else
+                printLine (juce::String::formatted (
+                    "[export] file=%s duration=%.2fs (timeline %.2fs + 2s tail) measured=%.2f LUFS gain=%+.2f dB output=%.2f LUFS rendered in %.1fs (%.1fx real time)",
+                    file.getFullPathName().toRawUTF8(), r->seconds, job->timeline.seconds (job->timeline.totalBars()),
+                    r->measuredLUFS, r->gainDb, output, elapsed, r->seconds / juce::jmax (0.001, elapsed)));
         }
         else
             printLine ("[export] FAILED: " + err);
@@ -851,7 +870,8 @@
 bool ExportDialog::stopBackgroundExports (int timeoutMs)
 {
     auto& exports = backgroundExports();
-    exports.cancel = true;
+    // Reaches every export launched before this point and none launched after it.
+    ++exports.stopRequests;
     const auto until = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     while (exports.running.load() > 0 && juce::Time::getMillisecondCounterHiRes() < until)
         juce::Thread::sleep (5);
